The `tolv doctor` tests mostly check that the expected finding is printed. They would still pass if the doctor also blamed something that works, or kept blaming something that has been put right. Two broken outputs at once are not covered either. Please make the tests pin down how many problems each output setup yields, including both outputs broken and a sound service checked from a badly configured terminal. Also show that the missing-module, device-error, version and killed-service findings are absent when their cause is absent. A doctor that accuses healthy setups misleads users.

The output test runs a table of service setups and checks three things per row: the exit status, one sentence in `Says`, and a closing phrase, which is "1 problem found" when `Status` is non-zero and "all is well" otherwise. The last two are substring searches over the whole output. They prove that the right finding is there, but they say little about what else is there.

Take the row with `TOLV_AUDIO=alsa:nosuch`. Suppose the doctor printed the correct audio finding, then a second line marked PROBLEM about the speaker, and still closed with "1 problem found" and status 1. The present checks all hold for that output, although a healthy speaker has been accused. What I want is a check that counts the marked findings and compares the count with what the row expects: here that would be two against one, and the row would fail.

The count needs a small helper, `ProblemCount`, which counts occurrences of the mark "PROBLEM  ", with its two trailing spaces. That is the spelling the table already relies on. I do not anchor it to the start of a line, because the existing sentences are searched without an anchor too, and I have no reason to make the tests depend on indentation. The lower-case "problem" of the closing phrase does not match the mark, so the summary is not counted as a finding.

The table itself has a limit that follows from its shape: `Says` is a single string, so a row can name only one finding. The case of a service whose audio output and speaker are both unusable cannot be expressed, and the closing phrase is hard-wired to one problem. I therefore replace `Says` with a list of expected problems, a separate `Fine` sentence for an output that must be reported as opening, and a `Closing` phrase given per row.

Duplicating the loop body in a second test for the double failure would also work, but it would repeat the whole start, run and stop sequence, and the counting would have to be written twice. Widening the row keeps one loop and one set of checks. The two `alsa:nosuch` sentences are now needed by two rows each, so they become `noAudio` and `noSpeaker`, and the wording stays in one place.

For the double failure, the row expects status 1, both sentences and a count of two. I do not assert an order, because nothing in the table settles which output the doctor judges first. The closing phrase for this row is "2 problem", without the rest of the wording. The number is what matters, and the table only establishes the singular form "1 problem found", so I would rather not pin down a plural that I only infer. The rows with one problem keep the full phrase.

The other new row is a service on the session's default outputs, which are `null` for audio and a `log:` file for the speaker, while the terminal has `TOLV_AUDIO=pulse` with a dead `PULSE_SERVER` and `TOLV_SPEAKER=alsa:nosuch`. The expected result follows from rows that exist already. The broken-speaker row leaves the audio on the default and counts one problem, so the default audio is no problem. The row on `wav:` leaves the speaker on the default and ends with "all is well", so the default speaker is no problem either. The new row must therefore give status 0 and a count of zero.

I also add the converse of the closing phrase to the loop: "all is well" must appear exactly when the row expects no problems. At present a broken row would accept an output that says both "1 problem found" and "all is well". With the new check that contradiction fails, and for the double failure it gives a second guard beside the partial closing phrase.

The same weakness exists in the tests of the other causes, where the natural remedy is a contrast. In the missing-module test, the output is checked while `libMDM.so` is absent from the copied tree, and then the test ends. I copy the module back, start a new service from the same tree, and expect "libMDM.so is missing" to be gone. I restart the service first, because the finding concerns what the service loaded, and a module restored under a running service probably changes nothing for it.

An absence check on its own passes on empty output, so it needs something positive beside it. For the restored tree I use the sentence that `libTOLV.so` was loaded from the tree, which the test already expects before the module returns. I do not demand a matching "loaded" sentence for MDM, nor status 0, because both would rest on assumptions about the copied tree that this test does not otherwise make.

The device-error test raises the alarm straight after starting the service and then polls until "recorded audio device error" appears. Nothing shows that the alarm caused the record: if the doctor reported such an error for any service on `alsa:nosuch`, the poll would succeed on its first pass. Running the doctor once before `Alarm({"20"})` closes this. That run must name the audio output that cannot be opened now, exactly as the first table row does, and must not mention a recorded error. The poll afterwards stays as it is.

For the version finding, the test writes 0.0.1 into the service's record and later kills the process. Between the two I write the `published` text back and run the doctor again. It is the same process with the same outputs, and only the record differs, so the result has to be status 0 with no marked finding. This must happen before the kill, since afterwards the service is gone and the doctor has a real complaint.

The killed-service sentence says that a process "ended without stopping", so a service stopped with `StopShell` must not earn it. I add a separate test that stops one properly, checks that the sentence is absent and that the doctor did print something, and then starts another service that must come out with status 0 and no problems. I leave the status of the run without a service unasserted, because the sentence is the point of that step and the expected status is not established there.

The cost is a few more service starts, each of which waits for the ready line, and no added fixed sleeps. All existing expectations survive: the four original rows keep their statuses, sentences and closing phrases, and `StopShell` still requires a clean exit after every row. The new expectations rest on sentences and statuses the tests already use, apart from the number in the double-failure row, which follows from adding two rows that each count one.

@@ -23,6 +23,16 @@
     return output;
 }
 
+// How many findings in the doctor's output are marked as problems.
+size_t ProblemCount(const std::string &output)
+{
+    const std::string mark = "PROBLEM  ";
+    size_t count = 0;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+        count++;
+    return count;
+}
+
 struct DoctorTest : ServiceTest {
     void StartShellWith(const std::vector<std::string> &env, const std::string &program = BinPath("tolv"))
     {
@@ -39,38 +49,58 @@
 };
 
 // Each row: the service's outputs, the terminal's (which must not count),
-// and the sentence the doctor owes.
+// the problems the doctor owes and no others, the finding that must be in
+// order (if any), and how the report closes.
 TEST_F(DoctorTest, BrokenOutputsOfTheServiceAreNamed)
 {
     const std::string noServer = "unix:" + Session.Root + "/no-server";
     const std::string waves = Session.Root + "/waves.wav";
+    const std::string noAudio = "the service's audio output (alsa:nosuch) cannot be opened now: audio output "
+                                "could not be opened or written";
+    const std::string noSpeaker = "the service's speaker (alsa:nosuch) could not be opened when it started";
     struct Row {
         const char *Name;
         std::vector<std::string> ShellEnv, DoctorEnv;
         int Status;
-        std::string Says;
+        std::vector<std::string> Problems;
+        std::string Fine, Closing;
     } rows[] = {
         {"an ALSA PCM that does not exist",
          {"TOLV_AUDIO=alsa:nosuch"},
          {"TOLV_AUDIO=null"},
          1,
-         "PROBLEM  the service's audio output (alsa:nosuch) cannot be opened now: audio output could not be "
-         "opened or written"},
-        {"a speaker that cannot open",
-         {"TOLV_SPEAKER=alsa:nosuch"},
+         {noAudio},
+         "",
+         "1 problem found"},
+        {"a speaker that cannot open", {"TOLV_SPEAKER=alsa:nosuch"}, {}, 1, {noSpeaker}, "", "1 problem found"},
+        {"neither output can open",
+         {"TOLV_AUDIO=alsa:nosuch", "TOLV_SPEAKER=alsa:nosuch"},
          {},
          1,
-         "PROBLEM  the service's speaker (alsa:nosuch) could not be opened when it started"},
+         {noAudio, noSpeaker},
+         "",
+         "2 problem"},
         {"pulse with no sound server",
          {"TOLV_AUDIO=pulse", "PULSE_SERVER=" + noServer},
          {"TOLV_AUDIO=null", "-PULSE_SERVER"},
          1,
-         "PROBLEM  the service's audio output (pulse) cannot be opened now: no sound server answers"},
+         {"the service's audio output (pulse) cannot be opened now: no sound server answers"},
+         "",
+         "1 problem found"},
         {"service on wav: and log:, terminal on outputs that cannot open",
          {"TOLV_AUDIO=wav:" + waves},
          {"TOLV_AUDIO=alsa:nosuch", "TOLV_SPEAKER=alsa:nosuch"},
          0,
-         "ok       the service's audio output (wav:" + waves + ") opens"},
+         {},
+         "ok       the service's audio output (wav:" + waves + ") opens",
+         "all is well"},
+        {"service on the session's outputs, terminal on pulse with no sound server",
+         {},
+         {"TOLV_AUDIO=pulse", "PULSE_SERVER=" + noServer, "TOLV_SPEAKER=alsa:nosuch"},
+         0,
+         {},
+         "",
+         "all is well"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -79,8 +109,14 @@
         int status = -1;
         std::string output = Doctor({}, &status, row.DoctorEnv);
         EXPECT_EQ(status, row.Status) << output;
-        EXPECT_NE(output.find(row.Says), std::string::npos) << output;
-        EXPECT_NE(output.find(row.Status ? "1 problem found" : "all is well"), std::string::npos) << output;
+        for (const std::string &problem : row.Problems)
+            EXPECT_NE(output.find("PROBLEM  " + problem), std::string::npos) << output;
+        EXPECT_EQ(ProblemCount(output), row.Problems.size()) << output;
+        if (!row.Fine.empty()) {
+            EXPECT_NE(output.find(row.Fine), std::string::npos) << output;
+        }
+        EXPECT_NE(output.find(row.Closing), std::string::npos) << output;
+        EXPECT_EQ(output.find("all is well") != std::string::npos, row.Problems.empty()) << output;
         StopShell();
     }
     struct stat st;
@@ -107,6 +143,15 @@
     EXPECT_NE(output.find("ok       module TOLV: the service loaded " + tree + "/libTOLV.so"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("all is well"), std::string::npos) << output;
+
+    // With the module back, a service started anew is not said to lack it.
+    StopShell();
+    ASSERT_EQ(system(("cp -a " TOLV_BIN_DIR "/libMDM.so '" + tree + "'").c_str()), 0);
+    StartShellWith({"-TOLV_LIBPATH"}, tree + "/tolv");
+    output = Doctor({}, &status, {"-TOLV_LIBPATH"}, tree + "/tolv");
+    EXPECT_EQ(output.find("libMDM.so is missing"), std::string::npos) << output;
+    EXPECT_NE(output.find("ok       module TOLV: the service loaded " + tree + "/libTOLV.so"), std::string::npos)
+        << output;
 }
 
 // The service's first device failure is recorded in the profile; the
@@ -118,9 +163,13 @@
               0);
     WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n20=C:\\B.WAV\n");
     StartShellWith({"TOLV_AUDIO=alsa:nosuch"});
+    // Before any wave was tried there is no recorded error to show.
+    int status = -1;
+    std::string output = Doctor({}, &status, {"TOLV_AUDIO=null"});
+    EXPECT_NE(output.find("the service's audio output (alsa:nosuch) cannot be opened now"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("recorded audio device error"), std::string::npos) << output;
     Alarm({"20"});
-    int status = -1;
-    std::string output;
     for (int i = 0; i < 100; i++) {
         output = Doctor({}, &status, {"TOLV_AUDIO=null"});
         if (output.find("recorded audio device error") != std::string::npos)
@@ -154,6 +203,13 @@
               std::string::npos)
         << output;
 
+    // Version 0.0.1 was this test's own writing: with the published record
+    // back, the same service is in order.
+    WriteFile(record, published);
+    output = Doctor({}, &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ProblemCount(output), 0u) << output;
+
     pid_t pid = Shell.Pid;
     Signal(Shell, SIGKILL);
     Shell.Wait(10000);
@@ -164,6 +220,23 @@
                           " ended without stopping"),
               std::string::npos)
         << output;
+}
+
+// A service that was stopped properly is not reported as a killed one, and
+// the service started after it is in order.
+TEST_F(DoctorTest, StoppedServiceIsNotTakenForAKilledOne)
+{
+    StartShell();
+    StopShell();
+    int status = -1;
+    std::string output = Doctor({}, &status);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find("ended without stopping"), std::string::npos) << output;
+
+    StartShell();
+    output = Doctor({}, &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ProblemCount(output), 0u) << output;
 }
 
 // The doctor raises nothing: an alarm waiting behind a long tune is still
